A narrow chord marker stacks its symbol on several lines, but the spacing only works in a tall lane. In a low lane the second and third line run into each other, or even swap places, and the chord cannot be read. The stack is also always left-aligned, even when the marker's label is centred or right-aligned.

Please space a stack's lines so that they stay apart in a low lane. Where the height is too small for that, show the whole chord squeezed onto one line. A stack should follow the label's horizontal alignment. Stacks in tall lanes should keep their present positions.

The stacked form divides the label area's height by the number of lines to get `lineHeight`, asks the owner for a font of that size, and then steps down the area. The second line stands `lineHeight + 1` below the first, and each later line stands only `lineHeight - 4` below the one before. That subtraction of 4 pulls the later lines together nicely when a line is 13 high, but it is a fixed number of pixels, while `lineHeight` shrinks with the lane.

With a font height of 9, which is the example value in the existing comment, an area 20 high shows the trouble. Three lines give a `lineHeight` of 6, so the steps are 7 and 2. The stack height is 7 + 2 + 9 = 18, the stack moves down by 1, and the tops are 1, 8 and 10. The third line is drawn 2 pixels below the second, practically over it.

Lower areas are worse. At a height of 12 the `lineHeight` is 4 and the second step is 0, so the second and third line share the same top. At a height of 9 the step becomes -1, and the third line starts above the second. Lane heights follow a process-wide scale, so low rows are a setting a user can probably reach and not just a theoretical case.

The second problem is horizontal. `drawStackedSymbol` receives a `justification`, and the single-line case uses it, but the loop for two or more lines passes `juce::Justification::topLeft`. The comment there explains why the vertical part must be top: each line gets the full area height and has to hang from its own top. Nothing in that argument requires the left part, so a centred or right-aligned label loses its alignment as soon as it is stacked.

There is also a structural reason these faults are awkward to mend in place. The line steps are written twice, once in the `stackHeight` formula and once in the loop, and the comment warns that both must change together. Any rule about minimum spacing would have to go into both. So I compute all line tops first, in one function that takes the area height, the number of lines and the font height, and derive the stack height from the last top. The drawing loop then only reads positions.

That function, `stackLineTops`, starts with today's steps. If the closest pair, which is always the last two lines, is at least half a font height apart, the stack is centred exactly as now. At a height of 40 with the same font height of 9, the raw tops are 0, 14 and 23, the stack height is 32, the offset is 4 and the final tops are 4, 18 and 27. Those are the positions the present formula and loop give.

If the closest pair is nearer than that, the lines are spread evenly from the top of the area, so that the last line ends at its bottom. For the height of 20, the spare height is 20 - 9 = 11, and the tops become 0, 5 and 11. The gap between the second and third line grows from 2 to 6 pixels, taken from the generous first step and from the margins.

Even spreading has its own limit. If the even step is still below half the font height, the function answers an empty vector, which means there is no usable stack. At a height of 12 the spare height is 3, the even step is 1 and the limit is 4, so no stack is drawn. With a font height of 9 and three lines, today's spacing therefore holds from a height of 24, even spacing covers 17 to 23, and anything lower goes to one line. A font of another size shifts these bounds, because the limit follows the font.

For the fallback I considered dropping the later lines or joining two of them. Dropping lines would show a different, simpler chord, which is misleading. Joining them would rest on how the stacked glyph text separates its parts, and I would rather not assume that. The cached `displayText` already holds the complete chord in its one-line form, and `drawFittedText` can squeeze it horizontally, so it is the safest thing to show. It may become very narrow, but it never overprints itself the way the stack does.

The fallback should look like the normal one-line label, including the centred repeat sign. I therefore move that drawing into a small helper, `drawOneLine`, which both `drawLabelText` and the fallback use. The fallback sets the track font before it draws, because the cached text belongs to the lane's ordinary font and not to the small stack font. It also leaves the graphics context with the same font that the stacked path restores at its end.

For the alignment I keep only the horizontal flags of the given `justification` and combine them with `juce::Justification::top`. Chord markers set `textAlignment` to left by default, so a default marker most likely looks the same as before. The vertical part stays fixed to the top, because a vertically centred flag would still shift every line inside its full-height rectangle.

Some cases stay deliberately as they are. A symbol that has only one stacked line keeps its font and its `drawFittedText` call, and `stackLineTops` answers a single top of 0 for it, so it never reaches the fallback. A stack that is not crowded but slightly taller than its area still starts at the area's top, because the offset is clamped at 0. Four lines at a height of 40 with a font height of 9 are such a case: the stack is 41 high. Changing that would move stacks whose lines are already clear of each other.

The signatures of `drawLabelText` and `drawStackedSymbol` do not change, and all new helpers live in `chord_marker_detail`, so the class declaration is untouched. The file uses `std::vector` for the tops, so it includes `<vector>` itself. The opening comment of the file describes how drawing chooses its form by room, so it has to mention the height as well.

A test can draw a three-part chord into an image through `drawStackedSymbol` at several heights. It should pin down three things: at a height of 40 the picture matches today's, at a low height the picture equals the squeezed one-line text, and with a right-aligned `justification` the ink of each line reaches towards the right edge. The exact heights at which the form switches depend on the font the lane returns, so such a test should pick heights well inside each range and leave the boundaries alone.

@@ -3,7 +3,9 @@
  * has. The one-line text is cached in displayText and rebuilt by updateDisplayText(), which reads
  * transposeSemitones and notationFormat, so both must be set before it is called. Drawing chooses
  * between that text, a dash, "NC" and a stack of lines, depending on the room. The stack is not
- * cached: it is made from the label again at each paint that needs it.
+ * cached: it is made from the label again at each paint that needs it. In a low lane its lines are
+ * spread evenly over the height, and where even that leaves them too close together, the one-line
+ * text is squeezed into the width instead.
  */
 #include "ui/markers/ChordMarker.h"
 
@@ -12,11 +14,18 @@
 #include "ui/markers/ChordLaneEdits.h"
 #include "ui/markers/ChordMarkerTrack.h"
 
+#include <vector>
+
 namespace chord_marker_detail
 {
 // The chord face's repeat-bar sign, which the glyph text writes for a repeated bar ("%").
 constexpr juce::juce_wchar repeatSign = 163;
 constexpr float minimumHorizontalScale = 0.1f;
+
+// In a stack the second line stands one line height and this gap below the first; every later line
+// stands one line height less this overlap below the line before it.
+constexpr int firstLineGap = 1;
+constexpr int laterLineOverlap = 4;
 
 juce::Rectangle<int> roundedEdges (juce::Rectangle<float> area)
 {
@@ -26,6 +35,66 @@
                                                      juce::roundToInt (area.getRight()),
                                                      juce::roundToInt (area.getBottom()));
 }
+
+// Draws the whole symbol on one line, squeezed to the width; a repeat sign is always centred.
+void drawOneLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                  juce::Justification justification)
+{
+    const auto centred = text[0] == repeatSign;
+    g.drawFittedText (text, area, centred ? juce::Justification::centred : justification, 3, minimumHorizontalScale);
+}
+
+// A height of 40 gives lines of 40, 20 or 13 for one, two or three lines; more than three keep
+// the 13.
+int stackLineHeight (int areaHeight, int numLines)
+{
+    return numLines > 3 ? (int) ((float) areaHeight * 0.33333334f) : areaHeight / numLines;
+}
+
+// The top of each line of a stack, measured from the top of the label area; empty when the area is
+// too low to keep the lines apart.
+std::vector<int> stackLineTops (int areaHeight, int numLines, int fontHeight)
+{
+    std::vector<int> tops { 0 };
+
+    if (numLines < 2)
+        return tops;
+
+    const auto lineHeight = stackLineHeight (areaHeight, numLines);
+
+    for (int line = 1; line < numLines; ++line)
+        tops.push_back (tops.back() + lineHeight + (line == 1 ? firstLineGap : -laterLineOverlap));
+
+    // Lines nearer than half a font height run into each other. The last two are the closest.
+    const auto leastStep = fontHeight / 2;
+    const auto closestStep = tops.back() - tops[tops.size() - 2];
+
+    if (closestStep >= leastStep)
+    {
+        // The lines stand in the middle of the label area: the chord face's capitals reach the top
+        // of their line, and the lane clips whatever is drawn above its top. Three lines of 13 with
+        // a font height of 9 need 14 + 9 + 9 = 32, which moves a stack in a 40 high area down by 4.
+        const auto stackHeight = tops.back() + fontHeight;
+        const auto offset = juce::jmax (0, (areaHeight - stackHeight) / 2);
+
+        for (auto& top : tops)
+            top += offset;
+
+        return tops;
+    }
+
+    // Spread evenly, the last line ends at the area's bottom: three lines with a font height of 9
+    // start at 0, 5 and 11 in a 20 high area.
+    const auto spareHeight = areaHeight - fontHeight;
+
+    if (spareHeight / (numLines - 1) < leastStep)
+        return {};
+
+    for (int line = 0; line < numLines; ++line)
+        tops[(size_t) line] = spareHeight * line / (numLines - 1);
+
+    return tops;
+}
 } // namespace chord_marker_detail
 
 ChordMarker::ChordMarker (const juce::ValueTree& markerTree, MarkerTrack* ownerLane, juce::UndoManager* undo)
@@ -110,8 +179,7 @@
     // squeezed into 31 pixels, but at 30 the narrower forms take over.
     if ((float) textWidth * 0.5f < moved.getWidth())
     {
-        const auto centred = text[0] == repeatSign;
-        g.drawFittedText (text, box, centred ? juce::Justification::centred : justification, 3, minimumHorizontalScale);
+        drawOneLine (g, text, box, justification);
     }
     else if (box.getWidth() <= 6)
     {
@@ -124,6 +192,7 @@
     }
     else
     {
+        // Goes back to one line by itself when the lane is too low for the stack.
         drawStackedSymbol (g, box, justification);
     }
 }
@@ -139,41 +208,34 @@
     if (numLines == 0 || owner == nullptr)
         return;
 
-    // A height of 40 gives lines of 40, 20 or 13 for one, two or three lines; more than three keep
-    // the 13.
-    const auto lineHeight = numLines > 3 ? (int) ((float) area.getHeight() * 0.33333334f) : area.getHeight() / numLines;
-
     const auto trackFont = owner->getTrackFont();
-    const auto font = owner->getMarkerFont (lineHeight);
+    const auto font = owner->getMarkerFont (stackLineHeight (area.getHeight(), numLines));
+    const auto tops = stackLineTops (area.getHeight(), numLines, (int) font.getHeight());
+
+    // Too low for a stack: the cached text still holds the whole chord, so it is squeezed into the
+    // width, in the lane's font like every other one-line label.
+    if (tops.empty())
+    {
+        g.setFont (trackFont);
+        drawOneLine (g, displayText, area, justification);
+        return;
+    }
+
     g.setFont (font);
 
-    // The lines stand in the middle of the label area: the chord face's capitals reach the top of
-    // their line, and the lane clips whatever is drawn above its top.
-    if (numLines >= 2)
-    {
-        // Adds up the same steps as the loop below, plus the last line's font height, so both must
-        // change together. Three lines of 13 with a font height of 9 need 14 + 9 + 9 = 32, which
-        // moves a stack in a 40 high area down by 4.
-        const auto stackHeight = (lineHeight + 1) + (numLines - 2) * (lineHeight - 4) + (int) font.getHeight();
-        area.setY (area.getY() + juce::jmax (0, (area.getHeight() - stackHeight) / 2));
-    }
-
     if (numLines == 1)
     {
         g.drawFittedText (lines[0], area, justification, 3, minimumHorizontalScale);
     }
     else
     {
-        auto top = area.getY();
+        // Each line gets the full area height, so it has to hang from its top; a vertically centred
+        // justification would shift it. Only the label's horizontal alignment is kept.
+        const juce::Justification hanging (justification.getOnlyHorizontalFlags() | juce::Justification::top);
 
         for (int line = 0; line < numLines; ++line)
-        {
-            // Each line gets the full area height, so it has to hang from `top`; a vertically
-            // centred justification would shift it.
-            g.drawFittedText (lines[line], juce::Rectangle<int> (area.getX(), top, area.getWidth(), area.getHeight()),
-                              juce::Justification::topLeft, numLines, minimumHorizontalScale);
-            top = (int) ((double) top + lineHeight + (line == 0 ? 1.0 : -4.0));
-        }
+            g.drawFittedText (lines[line], area.withY (area.getY() + tops[(size_t) line]), hanging, numLines,
+                              minimumHorizontalScale);
     }
 
     // Puts the lane's font back for whatever is drawn next with the same graphics context.
